The table tests hand the interpreter several scripts of more than one line, but their source shows them as quoted fragments with line breaks written as \n and quotes as \". A reader has to decode the escapes to see where a statement starts, and adding a statement means splicing it into a fragment. The longest, in HelpDefaultsAreTheOnesUsed, is the hardest to follow. Each multi-line script or script prelude in this file should read as the script itself, one statement per source line. The interpreter must receive exactly the same text, and no check may change.

The scripts of more than one line in these tests are written as ordinary string literals inside QStringLiteral, with every line break spelled \n. Where a script is long, adjacent literals are concatenated, and the points where one literal ends and the next begins follow the column limit rather than the statements. The text that reaches RunScriptCapturing is fine. The problem is only how hard it is to read and to extend.

HelpDefaultsAreTheOnesUsed shows this best. Its main script has 15 statements packed into 8 literals. One literal holds the statements for p, a and b, the next holds c and d, and a third holds e and two print calls. The assertions that follow split the log at line breaks and need at least 3 lines, so a reader has to match print calls to log lines, and those print calls are buried in the middle of fragments.

The language already has the right tool, which is the raw string literal. With R"(...)" the source line break is the script's line break, and a quote needs no backslash. I considered keeping escaped literals and putting one statement in each, which would fix the alignment, but every line would still carry a pair of quotes and a trailing \n, and createnewmovie(\"m\") would keep its backslashes. Joining a QStringList of statements has the same noise and adds a join whose trailing line break is easy to forget.

A raw literal that spans lines is best not passed as a macro argument, because some compilers have handled that combination badly, and QStringLiteral is a macro. I therefore wrap these texts in QLatin1String, which is an ordinary constructor call and converts to the const QString& that RunScriptCapturing takes. All the scripts concerned are plain ASCII, so the Latin-1 reading yields the same characters. The price is one small conversion at run time per script, which does not matter in a test.

The one script with a placeholder is in UnwrittenRowStopsWithItsNameAndLine, where arg(name) fills in %1. I use QString::fromLatin1 there, so that arg is called on a QString exactly as it is today. For a row called foo, the present literal gives number x = 1, a line break, foo(), and a final line break, 19 characters in total. The raw form gives the same 19 characters, because the closing delimiter sits on its own line and so the final line break stays inside the literal.

The start of each literal needs care. It is tempting to open with R"( and begin the script on the next source line, but that would put an empty line in front of it. RunScript counts line 1 as the first line of the text, so every line number it reports would move by one, and the unwritten-row script exists to provoke an error on its second line. I therefore begin the first statement directly after the opening parenthesis. The following statements start at column zero, since any indentation would become part of the script. That looks a little unusual inside an indented function, but it keeps the text identical.

The other hazard is the terminator. A raw literal ends at the first closing parenthesis followed directly by a quote, and these scripts are full of parentheses. In createnewmovie("m") the quote comes before the parenthesis, not after it, and the parenthesis is followed by a line break. None of the other scripts contains a quote at all. The default delimiter is therefore safe, and no custom one is needed.

As a second example, the StructureRefinementIsAWordWithMembers script is today a single literal, number x = 1\nstructurerefinement r\nr.setStartTemperature(0.2)\n. The interpreter sees three lines, each ended by a line break. Afterwards the source shows those same three lines under one another and the interpreter still sees three, so the expectation that declared.completed is true rests on the same input as before.

The two preludes, in UsageLinesShowTheArgumentsTheRowTakes and EveryRowSurvivesWrongArguments, belong to the same cleanup because they too are scripts of several lines. Each has a generated call appended to it, so the final line break matters: without it the call would run on from number n = 1 or number n = 3. Keeping the closing delimiter on a line of its own preserves that break. The help scripts in HelpShowsEveryFormOfAName and at the top of HelpDefaultsAreTheOnesUsed become plain lists with one help statement per line.

I leave one-line scripts as they are, since a single short literal is already readable and a raw form would gain nothing. No new test is called for, because the behaviour under test does not change. The existing assertions already pin down what could go wrong: a lost or extra line break, or a changed statement, would most likely show up in the log lines, the alerts or the completed flag that these tests check.

@@ -102,8 +102,12 @@
 // show its signature.
 TEST(BuiltinTable, HelpShowsEveryFormOfAName)
 {
-    const TScriptRunCapture run = RunScriptCapturing(QStringLiteral(
-        "help crosscorrelation\nhelp convolute\nhelp createtextannotation\nhelp ccd\nhelp alignimages\n"));
+    const TScriptRunCapture run = RunScriptCapturing(QLatin1String(R"(help crosscorrelation
+help convolute
+help createtextannotation
+help ccd
+help alignimages
+)"));
     for (const char* signature :
          {"void CrossCorrelation(Image i1,Image i2,Image theResult)", "Image CrossCorrelation(Image i1,Image i2)",
           "Image Convolute(Image i1,Image i2[, number shiftToOriginOfI2 = true])",
@@ -182,7 +186,9 @@
     if (row < 0)
         GTEST_SKIP() << "every row is served";
     const QString name = QLatin1String(ScriptBuiltinTable[row].name);
-    const TScriptRunCapture run = RunScriptCapturing(QStringLiteral("number x = 1\n%1()\n").arg(name));
+    const TScriptRunCapture run = RunScriptCapturing(QString::fromLatin1(R"(number x = 1
+%1()
+)").arg(name));
     EXPECT_FALSE(run.completed);
     ASSERT_FALSE(run.alerts.isEmpty());
     EXPECT_TRUE(run.alerts.front().contains(QStringLiteral("'%1' is not available yet").arg(name))) << run.alerts.front().toStdString();
@@ -254,7 +260,9 @@
 // arguments) are never refused for their number of arguments.
 TEST(BuiltinTable, UsageLinesShowTheArgumentsTheRowTakes)
 {
-    const QString prelude = QStringLiteral("image img := createimage(8, 8, icol + irow)\nnumber n = 1\n");
+    const QString prelude = QLatin1String(R"(image img := createimage(8, 8, icol + irow)
+number n = 1
+)");
     const QRegularExpression countError(QStringLiteral("Wrong number of arguments|parentheses expected|Insufficient arguments"),
                                         QRegularExpression::CaseInsensitiveOption);
     int usages = 0;
@@ -279,22 +287,31 @@
 // Defaults and arguments the help states are the ones the rows use.
 TEST(BuiltinTable, HelpDefaultsAreTheOnesUsed)
 {
-    const TScriptRunCapture help =
-        RunScriptCapturing(QStringLiteral("help calculateimageshift\nhelp unwrapphase\nhelp addimagetomovie\n"));
+    const TScriptRunCapture help = RunScriptCapturing(QLatin1String(R"(help calculateimageshift
+help unwrapphase
+help addimagetomovie
+)"));
     EXPECT_TRUE(help.log.contains(QStringLiteral("freqCutoff=0.65*maxFrequency")));
     EXPECT_TRUE(help.log.contains(QStringLiteral("tolerance = 1.0")));
     EXPECT_FALSE(help.log.contains(QStringLiteral("framesPerSec")));
     // A step is a wrap beyond 2 pi - tolerance: steps of 1.6 pi are kept with
     // the default tolerance (1.0) and taken for wraps with 1.5.
-    const TScriptRunCapture run = RunScriptCapturing(QStringLiteral(
-        "image p := createimage(6, 1, icol * 1.6 * pi)\nimage a = unwrapphase(p)\nimage b = unwrapphase(p, 0, 1.0)\n"
-        "image c = unwrapphase(p, 0, 1.5)\nnumber d = getpixel(a, 5, 0) - getpixel(b, 5, 0)\n"
-        "number e = getpixel(a, 5, 0) - getpixel(c, 5, 0)\nprint(d)\nprint(e)\n"
-        "image s := createimage(64, 64, exp(-((icol-30)*(icol-30) + (irow-33)*(irow-33))/20))\n"
-        "image t := createimage(64, 64, exp(-((icol-33)*(icol-33) + (irow-31)*(irow-31))/20))\n"
-        "complexnumber z1 = calculateimageshift(s, t, 1)\ncomplexnumber z2 = calculateimageshift(s, t, 1, 0.65)\n"
-        "print(abs(real(z1) - real(z2)) + abs(imaginary(z1) - imaginary(z2)))\n"
-        "createnewmovie(\"m\")\naddimagetomovie(s, 60)\n"));
+    const TScriptRunCapture run = RunScriptCapturing(QLatin1String(R"(image p := createimage(6, 1, icol * 1.6 * pi)
+image a = unwrapphase(p)
+image b = unwrapphase(p, 0, 1.0)
+image c = unwrapphase(p, 0, 1.5)
+number d = getpixel(a, 5, 0) - getpixel(b, 5, 0)
+number e = getpixel(a, 5, 0) - getpixel(c, 5, 0)
+print(d)
+print(e)
+image s := createimage(64, 64, exp(-((icol-30)*(icol-30) + (irow-33)*(irow-33))/20))
+image t := createimage(64, 64, exp(-((icol-33)*(icol-33) + (irow-31)*(irow-31))/20))
+complexnumber z1 = calculateimageshift(s, t, 1)
+complexnumber z2 = calculateimageshift(s, t, 1, 0.65)
+print(abs(real(z1) - real(z2)) + abs(imaginary(z1) - imaginary(z2)))
+createnewmovie("m")
+addimagetomovie(s, 60)
+)"));
     EXPECT_FALSE(run.completed);
     const QStringList lines = run.log.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3) << run.log.toStdString();
@@ -311,8 +328,10 @@
 
 TEST(BuiltinTable, StructureRefinementIsAWordWithMembers)
 {
-    const TScriptRunCapture declared =
-        RunScriptCapturing(QStringLiteral("number x = 1\nstructurerefinement r\nr.setStartTemperature(0.2)\n"));
+    const TScriptRunCapture declared = RunScriptCapturing(QLatin1String(R"(number x = 1
+structurerefinement r
+r.setStartTemperature(0.2)
+)"));
     EXPECT_TRUE(declared.completed) << declared.alerts.join(QLatin1Char('\n')).toStdString();
     const TScriptRunCapture help = RunScriptCapturing(QStringLiteral("help structurerefinement"));
     for (const char* member : {"addrefinementarea", "setstarttemperature", "getsimulation", "showfinalstructure",
@@ -398,8 +417,11 @@
 // ends the run with a message or runs through: never a crash or a hang.
 TEST(BuiltinTable, EveryRowSurvivesWrongArguments)
 {
-    const QString prelude = QStringLiteral("image img := createimage(5, 4, icol + 2*irow - 3)\nimage3d vol(3, 3, 2)\n"
-                                           "complexnumber z = complex(1, -2)\nnumber n = 3\n");
+    const QString prelude = QLatin1String(R"(image img := createimage(5, 4, icol + 2*irow - 3)
+image3d vol(3, 3, 2)
+complexnumber z = complex(1, -2)
+number n = 3
+)");
     const char* const argumentLists[] = {"", "img, \"x\", 1e39", "-1, log(-1), vol, z", "0, 0, 0, 0, 0, 0, 0"};
     TScriptRunOptions options;
     options.statementBudget = 1000;
